When the game server is asked to stop, Run leaves its loop after the current batch of events and closes every connection. A client whose request is with the database workers, or whose reply is only partly written, gets no complete answer, even if its write is committed. A stop should first let requests already accepted be answered, for no longer than the database time-out. Meanwhile new connections are refused, and clients that have sent no complete request, or are newly handed over by the HTTP side, are closed. A second stop request ends the wait at once. Log each request still cut off.

Today the branch for StopEvent in Run sets stopping to true. The rest of the batch is handled, SweepIdle runs once, and the while condition ends the loop. After that, workers_.Stop() runs and the last loop closes whatever is in connections_. The comment there says so openly: what is still in flight is closed unanswered.

That is harsher than it has to be. A request in StateAwaitStore has been accepted, and its job may be running or already committed when the stop arrives. StoreWorkers::Stop finishes the group in hand and drops the jobs that still wait, so some of these clients have their write stored and never learn it, while others lose the request altogether. A connection in StateAnswering is in a similar position, because part of its reply is still in our buffer and is thrown away with the connection.

The loop already has everything needed to finish this work. DoneEvent wakes it when a job is ready, DeliverDone answers, and SweepIdle ends what overruns a limit. So I keep the same loop running for a second phase instead of writing a separate one after it. A second loop would have to repeat the serial check, the EPOLLHUP handling and the rule about not using a connection after Pump returns false, and the two copies would drift apart.

The other obvious idea is to call DeliverDone once after workers_.Stop(). That would answer only the group in hand, because the waiting jobs are dropped. A reply that the socket takes in several pieces would also still be cut, since nobody waits for EPOLLOUT by then. Keeping the loop alive covers both cases.

The phase needs a start, a limit and a wait time, so I put those in a small local class, DrainPhase, in the anonymous namespace. It can live there as a local variable of Run, because nothing outside Run needs to know about it and the class declaration in the header stays as it is. The limit is databaseTimeoutMs. A request gets that long from the moment it goes to the workers, so one accepted before the stop reaches its own limit no later than the phase does. A client that reads its reply very slowly is bounded by the same value.

The stop event itself needs care. At present it is never read, which is harmless because the loop ends right away. If the loop goes on, epoll is level-triggered, so an unread event would make every following epoll_wait return immediately. I therefore read it when it is reported. That also gives a second RequestStop a clear meaning: the event becomes readable again, and Run breaks out as it does today. Two requests that arrive before the loop reads the first count as one. If the read ever failed, the next wake-up would look like a second request, which falls back to the old behaviour and does not spin.

New clients have to be kept out during this phase. Taking the listener out of the epoll set is not enough, since the kernel would go on completing handshakes and leave those clients in the backlog without a greeting. On Linux, shutdown with SHUT_RD on a listening socket ends the listening state, so newcomers are refused at once. Where several processes share the port with SO_REUSEPORT, the others should then receive the new connections. The EPOLL_CTL_DEL has to come first, because a listener that was shut down reports EPOLLHUP whatever events were asked for.

The HTTP side is a second way in. It can hand over a WebSocket at any moment, and TakeAdopted would probably start serving it. Once the phase has begun, I clear adoptEvent_ first and then, under adoptMutex_, close the handed-over descriptors. Clearing before taking the lock means a handover that arrives in between raises the event again and is not missed. The destructor already closes leftovers in the same way, so both places share CloseHandovers.

Connections in StateAwaitRequest are closed once, when the phase begins. They have no complete request, and waiting for one would let an idle client delay the stop. Because both ways in are shut by then, no new connection can appear in that state later. The descriptors are collected before closing, since CloseConnection erases from the map being iterated.

Connections in StateDraining do not keep the phase going. Their reply has been handed to the socket and only the peer's close is missing, so waiting for them would tie the stop to clients that never hang up. They stay open while other requests are being finished and are closed at the end, as now. That is why OwesAnswer names only StateAwaitStore and StateAnswering.

As an example, take databaseTimeoutMs at 5000 and a score request handed to the workers 200 ms before the stop, whose result is ready 120 ms after it. Under the present lines, Run leaves the loop in the batch that carries the stop event, and the client sees its connection close with no answer. Under the new lines, the wait is at most 250 ms, DoneEvent ends it after about 120 ms, and DeliverDone sends the reply. If the socket takes all of it, AnyAnswerOwed is false and the loop breaks in that same pass.

As a second example, take the same settings and a client that stops reading halfway through its reply. WaitMs returns 250 until less than that is left of the 5000 ms, then the remainder rounded up to a whole millisecond, so the last wait does not turn into a run of waits of 0 ms. When the limit has passed, Run breaks, logs that the answer was not out, and closes the connection. With no request in progress, AnyAnswerOwed is false straight after the first stop request, so an idle server stops as quickly as before.

The end of Run keeps its order: the workers stop, then the connections close. Only the log line is new there, written for each connection that is still owed an answer, so that an operator can tell a clean stop from one that was cut short. The comments above RequestStop and beside the final close have to change, since they describe the old behaviour.

A test should hold a store job open, request a stop, release the job and check that the complete reply arrives before Run returns. Further tests should check that a second RequestStop ends Run without that reply, that a connection attempt during the phase is refused, that a client which has sent nothing is closed promptly, and that a reader which stalls cannot hold Run much beyond databaseTimeoutMs. One more point should be checked against existing tests: any that stop the server while a job is deliberately stuck will now wait for that limit unless they ask twice.

@@ -4,7 +4,9 @@
  * answers at once or submits a job under a ticket. DeliverDone matches finished jobs to
  * connections through waiting_, and Pump sends the reply and starts the close. SweepIdle ends
  * connections that overran a time limit. Start must succeed before Run, and CloseConnection
- * destroys the ServerConnection, so a reference to it is dead afterwards.
+ * destroys the ServerConnection, so a reference to it is dead afterwards. The first stop request
+ * ends the intake only: Run goes on until the requests already accepted are answered, for at most
+ * the database time-out, and a second stop request ends it at once.
  */
 #include "server/GameServer.h"
 
@@ -29,6 +31,60 @@
 // no client sends anything.
 constexpr int kEpollTimeoutMs = 250;
 constexpr size_t kReadChunk = 16 * 1024;
+
+// The phase between the first stop request and the end of Run, in which accepted requests are
+// still answered. Before Begin it has no effect on the loop.
+class DrainPhase {
+public:
+    using Clock = ServerConnection::Clock;
+
+    explicit DrainPhase(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    void Begin(Clock::time_point now) {
+        begun_ = true;
+        until_ = now + limit_;
+    }
+    bool Begun() const { return begun_; }
+    bool IsPastLimit(Clock::time_point now) const { return begun_ && now >= until_; }
+    // How long the loop may wait for events without overrunning the limit.
+    int WaitMs(Clock::time_point now) const {
+        if (!begun_) return kEpollTimeoutMs;
+        // Rounded up: a wait that ended just short of the limit would be followed by waits of 0 ms
+        // until the limit has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - now).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, kEpollTimeoutMs));
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point until_{};
+    bool begun_ = false;
+};
+
+// Whether the connection's request was accepted and its answer is not yet wholly with the socket.
+// One in StateDraining has its answer; only the peer's close is missing.
+bool OwesAnswer(const ServerConnection& connection) {
+    return connection.GetState() == ServerConnection::StateAwaitStore ||
+           connection.GetState() == ServerConnection::StateAnswering;
+}
+
+bool AnyAnswerOwed(const std::map<int, std::unique_ptr<ServerConnection>>& connections) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [](const auto& entry) { return OwesAnswer(*entry.second); });
+}
+
+// Makes a reported event unreadable again. Should the read fail, the event is simply reported
+// once more.
+void ClearEvent(int fd) {
+    uint64_t value = 0;
+    [[maybe_unused]] const ssize_t n = read(fd, &value, sizeof value);
+}
+
+// Closes connections from the HTTP side that the loop has not taken over.
+void CloseHandovers(std::vector<HttpHandover>& handovers) {
+    for (const HttpHandover& handover : handovers) close(handover.fd);
+    handovers.clear();
+}
 } // namespace
 
 // The greeting is the same for every accepted client, so its body is built once here.
@@ -46,7 +102,7 @@
     for (auto& [fd, connection] : connections_) close(fd);
     connections_.clear();
     // These descriptors have no entry in connections_, so the loop above does not reach them.
-    for (const HttpHandover& handover : adopted_) close(handover.fd);
+    CloseHandovers(adopted_);
     if (adoptEvent_ >= 0) close(adoptEvent_);
     workers_.Stop();
 }
@@ -83,8 +139,9 @@
     return true;
 }
 
-// Run sees this through the StopEvent descriptor and still finishes the current batch and sweep
-// before it leaves the loop.
+// Run sees this through the StopEvent descriptor. The first request makes it finish the answers it
+// owes, a later one makes it leave after the current batch and sweep. Requests that arrive before
+// Run has read the event count as one.
 void GameServer::RequestStop() {
     socket_.RequestStop();
 }
@@ -92,20 +149,35 @@
 void GameServer::Run() {
     if (!socket_.IsOpen()) return;
     epoll_event events[64];
-    bool stopping = false;
-    while (!stopping) {
-        const int count = epoll_wait(socket_.Epoll(), events, 64, kEpollTimeoutMs);
+    // No request stays with the workers longer than the database time-out, so that time is enough
+    // for all that were accepted before the stop.
+    DrainPhase drain{std::chrono::milliseconds(config_.databaseTimeoutMs)};
+    for (;;) {
+        const int count = epoll_wait(socket_.Epoll(), events, 64,
+                                     drain.WaitMs(ServerConnection::Clock::now()));
         // An interrupted wait is no failure: count is -1, the event loop below is skipped and the
         // sweep still runs.
         if (count < 0 && errno != EINTR) break;
+        bool stopAsked = false;
         for (int i = 0; i < count; ++i) {
             const int fd = EpollKey::Fd(events[i].data.u64);
             if (fd == socket_.StopEvent()) {
-                stopping = true;
+                // Left unread it would end every later wait at once, and a second request could
+                // not be told from the first.
+                ClearEvent(fd);
+                stopAsked = true;
             } else if (fd == workers_.DoneEvent()) {
                 DeliverDone();
             } else if (fd == adoptEvent_) {
-                TakeAdopted();
+                if (!drain.Begun()) {
+                    TakeAdopted();
+                    continue;
+                }
+                // Cleared before the list is emptied, so a handover arriving in between raises the
+                // event again.
+                ClearEvent(fd);
+                const std::lock_guard<std::mutex> lock(adoptMutex_);
+                CloseHandovers(adopted_);
             } else if (fd == socket_.Listener()) {
                 AcceptAll();
             } else {
@@ -124,10 +196,34 @@
             }
         }
         SweepIdle();
-    }
-    // Every answer already sent was committed first; what is still in flight is closed unanswered.
+        if (stopAsked) {
+            if (drain.Begun()) break; // asked again: no more waiting
+            drain.Begin(ServerConnection::Clock::now());
+            // Shutting the listener down makes the kernel refuse newcomers, who would otherwise sit
+            // in the backlog. It then reports EPOLLHUP for good, so it leaves the epoll set first.
+            epoll_ctl(socket_.Epoll(), EPOLL_CTL_DEL, socket_.Listener(), nullptr);
+            shutdown(socket_.Listener(), SHUT_RD);
+            // Nobody enters StateAwaitRequest from here on, so closing these once is enough. They
+            // are collected first because closing erases from connections_.
+            std::vector<int> withoutRequest;
+            for (const auto& [fd, connection] : connections_) {
+                if (connection->GetState() == ServerConnection::StateAwaitRequest)
+                    withoutRequest.push_back(fd);
+            }
+            for (int fd : withoutRequest) CloseConnection(fd);
+        }
+        if (drain.Begun() &&
+            (drain.IsPastLimit(ServerConnection::Clock::now()) || !AnyAnswerOwed(connections_)))
+            break;
+    }
+    // Every answer already sent was committed first; what is still owed now, after the time limit
+    // or a second stop request, is closed without its whole answer.
     workers_.Stop();
-    while (!connections_.empty()) CloseConnection(connections_.begin()->first);
+    while (!connections_.empty()) {
+        const ServerConnection& connection = *connections_.begin()->second;
+        if (OwesAnswer(connection)) LogRequest(connection, "stopped before the answer was out, closed");
+        CloseConnection(connection.Fd());
+    }
 }
 
 // Only input is watched at first; UpdateInterest adds EPOLLOUT when a flush leaves output behind.
